The window tests that share the fixture keep repeating how to question their own window. Each check on an X property, geometry or map state passes the fixture's window to a helper, and each check on a window manager state also names `_NET_WM_STATE` twice. The maximise test even searches the sent messages with an inline loop and a flag. This buries what each test expects. Let the tests put these questions to the fixture directly, so that a check reads as its expectation. What is checked, the polling and the timeouts must stay as they are.

The tests built on `Fixture` check two things after setting a property: what the X server reports about the window, and what the session has sent to the backend. For the first they call `xprop` or `xwininfo` and pass `*f.window` each time. There are about forty such calls across the title, size, maximise, stacking, visibility and method tests, and the window argument is the same in all of them.

The cause is that `Fixture` owns the window but offers no way to ask about it. It already has `eventTypes()`, which answers a question about the wire, so the tests write `f.eventTypes().contains("maximize")` without caring where the events are kept. The X side lacks such an entry point, so every test goes through the `window` member itself.

The state checks are the most awkward. `xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE")` names the property and then an atom that begins with the same text. Only the last word differs between one check and the next, and it sits at the far end of a long line. The question is simply whether the window has that state.

The maximise test has a different form of the same problem. It declares a `reported` flag, walks `f.wire.sent`, compares the action, the id and the `maximized` entry under `props`, sets the flag, and finally verifies it. Six lines of search stand between two ordinary checks, and the comment above them has to say what the search is for.

I want `Fixture` to answer all of these. `prop()` returns the text of one X property, `geometry()` returns the `XGeometry` of the window, `hasState()` tells whether `_NET_WM_STATE` contains an atom, and `reported()` tells whether an update of the window control with a given value went to the backend. They sit next to `eventTypes()`, which does the same kind of job.

I considered changing `xprop` and `xwininfo` themselves to take a `Fixture`. That ties them to one setup, while today they accept any `QQuickWindow`, and a test that brings its own window can probably still use them. So the free functions stay, and the new members are thin wrappers that supply `*window`. They can be `const`, because dereferencing a `const` `std::unique_ptr` still gives a non-const `QQuickWindow &`.

The timing matters more than the shape. Most of these checks stand inside `QTRY_VERIFY` or `QTRY_COMPARE`, which evaluate their expression again until it holds or the time is up. The wrappers must therefore ask the X server on every call. A snapshot held in the fixture, or a local variable filled before the macro, would freeze the first answer and make the check wait for nothing. `geometry()` and `prop()` keep no state, so each evaluation is a fresh query, as it is now.

For the same reason I keep separate `geometry()` calls where the tests now make separate `xwininfo` calls. In the sizing test, the width is polled until it is 500 and the height is then compared with 300 from a new reading. One shared reading would save a query, but it would also change when the height is observed, and this work should not touch that.

Take the stacking test after `always_on_top` goes off and `always_on_bottom` goes on. Suppose the property text is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_BELOW`. Today the `contains` call for `_NET_WM_STATE_BELOW` gives true and the one for `_NET_WM_STATE_ABOVE` gives false, so both checks pass. With `hasState()`, the same text is searched for the same two atoms and gives the same two answers.

I let `hasState()` take the full atom name instead of a short form such as `ABOVE`. The short form would save a few more characters, but the full atom is what the window manager specification uses and what someone searches for. It also keeps the match as strict as it is now. When the property is not set, `xprop` probably returns an empty string, as the opacity check with `isEmpty()` suggests, and an empty string contains no atom, so the negated checks still hold.

`WM_STATE` needs care, because it is a different property from `_NET_WM_STATE`. The minimise checks look for `Iconic` and `Normal` in it, so they go through `prop("WM_STATE")` and not through `hasState()`. The same plain accessor serves the size hints, the `_MOTIF_WM_HINTS` values, the theme variant, the opacity, the title and the icon, where each test looks for its own text.

`reported()` keeps the three conditions of the inline loop: the action is `updateControl`, the id is 2, and the property has the expected value. The `props` map is still read inside the same expression, so the temporary `Value` that gives access to it lives long enough. If `sent` holds an update with id 2 and `maximized` true, the present loop sets its flag and goes on to the end, while the new function returns true at that message. If the only update has `maximized` false, both give false. The check stays a plain `QVERIFY`, because it follows a polled check that the control itself is maximised.

Failure output changes a little. When a check fails, Qt Test prints the expression text, so a failed state check will name `f.hasState("_NET_WM_STATE_ABOVE")` instead of the `xprop` call. I think that reads better. The two `QTRY_VERIFY2` checks, on the minimum size and on the first motif value, keep printing the real property text as their message, since those texts are hard to guess from a bare failure.

No new cases are needed, because the existing checks are what pins this down: every expected number, atom and text stays in place, including the 10000 ms timeouts for the aspect ratio and for the return to `Normal`. When I compare the two forms, I should confirm that each `QTRY_` macro is still a `QTRY_` macro and that each negation is still there, since losing either would weaken a test without making it fail. Nothing outside the tests is affected, and no new include is required.

@@ -138,6 +138,20 @@
                 return QStringLiteral("no answer");
             return error.value_or(QString());
         }
+        // What the X server says about the window now; every call asks again, so QTRY_* can poll.
+        QString prop(const char *property) const { return xprop(*window, property); }
+        XGeometry geometry() const { return xwininfo(*window); }
+        // Whether _NET_WM_STATE holds the atom, given by its full name.
+        bool hasState(const char *atom) const { return prop("_NET_WM_STATE").contains(QLatin1String(atom)); }
+        // Whether an update of the window control with this value went to the backend.
+        bool reported(const char *property, const Value &value) const
+        {
+            for (const Message &m : wire.sent)
+                if (m.action == MessageAction::updateControl && m.body.value("id") == Value(2)
+                    && m.body.value("props").map().value(property) == value)
+                    return true;
+            return false;
+        }
         QStringList eventTypes() const
         {
             QStringList types;
@@ -167,9 +181,9 @@
     {
         Fixture f;
         f.backend->page()->update(ValueMap{{"title", "Orders"}}, true);
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_NAME").contains("\"Orders\""));
+        QTRY_VERIFY(f.prop("_NET_WM_NAME").contains("\"Orders\""));
         f.backend->page()->update(ValueMap{{"title", "Orders (2)"}}, true);
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_NAME").contains("\"Orders (2)\""));
+        QTRY_VERIFY(f.prop("_NET_WM_NAME").contains("\"Orders (2)\""));
     }
 
     // Width alone keeps the height, top alone keeps the left; min and max sizes reach the
@@ -178,43 +192,43 @@
     {
         Fixture f;
         f.set({{"min_width", 200}, {"min_height", 150}, {"max_width", 900}, {"max_height", 700}});
-        QTRY_VERIFY2(xprop(*f.window, "WM_NORMAL_HINTS").contains("minimum size: 200 by 150"), qPrintable(xprop(*f.window, "WM_NORMAL_HINTS")));
-        QVERIFY(xprop(*f.window, "WM_NORMAL_HINTS").contains("maximum size: 900 by 700"));
+        QTRY_VERIFY2(f.prop("WM_NORMAL_HINTS").contains("minimum size: 200 by 150"), qPrintable(f.prop("WM_NORMAL_HINTS")));
+        QVERIFY(f.prop("WM_NORMAL_HINTS").contains("maximum size: 900 by 700"));
 
         f.set({{"max_width", Value()}, {"max_height", Value()}});
-        QTRY_VERIFY(!xprop(*f.window, "WM_NORMAL_HINTS").contains("maximum size"));
+        QTRY_VERIFY(!f.prop("WM_NORMAL_HINTS").contains("maximum size"));
 
         f.set({{"width", 500}});
-        QTRY_COMPARE(xwininfo(*f.window).width, 500);
-        QCOMPARE(xwininfo(*f.window).height, 300);
-        const int left = xwininfo(*f.window).x;
+        QTRY_COMPARE(f.geometry().width, 500);
+        QCOMPARE(f.geometry().height, 300);
+        const int left = f.geometry().x;
         f.set({{"top", 160}});
-        QTRY_COMPARE(xwininfo(*f.window).y, 160);
-        QCOMPARE(xwininfo(*f.window).x, left);
+        QTRY_COMPARE(f.geometry().y, 160);
+        QCOMPARE(f.geometry().x, left);
         f.set({{"left", 40}, {"height", 260}});
-        QTRY_COMPARE(xwininfo(*f.window).x, 40);
-        QTRY_COMPARE(xwininfo(*f.window).height, 260);
+        QTRY_COMPARE(f.geometry().x, 40);
+        QTRY_COMPARE(f.geometry().height, 260);
 
         f.set({{"full_screen", true}});
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_VERIFY(f.hasState("_NET_WM_STATE_FULLSCREEN"));
         QTRY_VERIFY(f.eventTypes().contains("enter-full-screen"));
         const QSize screen = f.window->screen()->geometry().size();
-        QTRY_COMPARE(xwininfo(*f.window).width, screen.width());
+        QTRY_COMPARE(f.geometry().width, screen.width());
         // The window has settled: the state the session keeps says full screen too.
         QTRY_COMPARE(f.win()->get("full_screen"), Value(true));
         QTRY_COMPARE(f.win()->get("width"), Value(double(screen.width())));
         QTest::qWait(300);
         // (In one go: a window event in between would write the real width into the control.)
         f.set({{"width", 640}});
-        QCOMPARE(xwininfo(*f.window).width, screen.width());
+        QCOMPARE(f.geometry().width, screen.width());
         f.set({{"full_screen", false}});
-        QTRY_VERIFY(!xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN"));
-        QTRY_COMPARE(xwininfo(*f.window).width, 640);
+        QTRY_VERIFY(!f.hasState("_NET_WM_STATE_FULLSCREEN"));
+        QTRY_COMPARE(f.geometry().width, 640);
         QTRY_VERIFY(!f.manager->isAnimating());
 
         // The aspect ratio leads with the width.
         f.set({{"aspect_ratio", 2.0}});
-        QTRY_COMPARE_WITH_TIMEOUT(xwininfo(*f.window).height, 320, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.geometry().height, 320, 10000);
     }
 
     // Maximise and minimise act only on a real change; their events carry the window state.
@@ -226,25 +240,20 @@
         QVERIFY(!f.eventTypes().contains("unmaximize"));
 
         f.set({{"maximized", true}});
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+        QTRY_VERIFY(f.hasState("_NET_WM_STATE_MAXIMIZED_VERT"));
         QTRY_VERIFY(f.eventTypes().contains("maximize"));
         QTRY_COMPARE(f.win()->get("maximized"), Value(true));
         // The state went to the backend as an update of the window control.
-        bool reported = false;
-        for (const Message &m : f.wire.sent)
-            if (m.action == MessageAction::updateControl && m.body.value("id") == Value(2)
-                && m.body.value("props").map().value("maximized") == Value(true))
-                reported = true;
-        QVERIFY(reported);
+        QVERIFY(f.reported("maximized", true));
 
         // "minimized" false while "maximized" is true does not restore anything.
         f.set({{"minimized", false}});
         f.set({{"minimized", true}});
-        QTRY_VERIFY(xprop(*f.window, "WM_STATE").contains("Iconic"));
+        QTRY_VERIFY(f.prop("WM_STATE").contains("Iconic"));
         QTRY_VERIFY(f.eventTypes().contains("minimize"));
         f.set({{"minimized", false}, {"maximized", false}});
-        QTRY_VERIFY_WITH_TIMEOUT(xprop(*f.window, "WM_STATE").contains("Normal"), 10000);
-        QTRY_VERIFY(!xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_MAXIMIZED_VERT"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.prop("WM_STATE").contains("Normal"), 10000);
+        QTRY_VERIFY(!f.hasState("_NET_WM_STATE_MAXIMIZED_VERT"));
     }
 
     // Stacking, task bar, frame and input: each reaches the X window.
@@ -252,30 +261,30 @@
     {
         Fixture f;
         f.set({{"always_on_top", true}});
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(f.hasState("_NET_WM_STATE_ABOVE"));
         f.set({{"always_on_top", false}, {"always_on_bottom", true}});
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_BELOW"));
-        QVERIFY(!xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+        QTRY_VERIFY(f.hasState("_NET_WM_STATE_BELOW"));
+        QVERIFY(!f.hasState("_NET_WM_STATE_ABOVE"));
         f.set({{"skip_task_bar", true}});
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+        QTRY_VERIFY(f.hasState("_NET_WM_STATE_SKIP_TASKBAR"));
 
         f.set({{"opacity", 0.5}});
-        QTRY_VERIFY(!xprop(*f.window, "_NET_WM_WINDOW_OPACITY").isEmpty());
+        QTRY_VERIFY(!f.prop("_NET_WM_WINDOW_OPACITY").isEmpty());
         f.set({{"brightness", "dark"}});
-        QTRY_VERIFY(xprop(*f.window, "_GTK_THEME_VARIANT").contains("\"dark\""));
+        QTRY_VERIFY(f.prop("_GTK_THEME_VARIANT").contains("\"dark\""));
         f.set({{"bgcolor", "#336699"}});
         QCOMPARE(f.window->color(), QColor("#336699"));
 
         // _MOTIF_WM_HINTS: flags, functions, decorations.
         f.set({{"movable", false}, {"resizable", false}});
         // Close and minimise stay; move, resize and (with it) maximise go.
-        QTRY_VERIFY2(xprop(*f.window, "_MOTIF_WM_HINTS").contains("= 0x3, 0x28,"), qPrintable(xprop(*f.window, "_MOTIF_WM_HINTS")));
+        QTRY_VERIFY2(f.prop("_MOTIF_WM_HINTS").contains("= 0x3, 0x28,"), qPrintable(f.prop("_MOTIF_WM_HINTS")));
         QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
         f.set({{"movable", true}, {"resizable", true}});
-        QTRY_VERIFY(xprop(*f.window, "_MOTIF_WM_HINTS").contains("= 0x3, 0x3e,"));
+        QTRY_VERIFY(f.prop("_MOTIF_WM_HINTS").contains("= 0x3, 0x3e,"));
         QVERIFY(f.window->minimumSize() != f.window->maximumSize());
         f.set({{"frameless", true}});
-        QTRY_VERIFY(xprop(*f.window, "_MOTIF_WM_HINTS").endsWith(", 0x0, 0x0, 0x0"));
+        QTRY_VERIFY(f.prop("_MOTIF_WM_HINTS").endsWith(", 0x0, 0x0, 0x0"));
         f.set({{"frameless", false}}); // cannot be undone
         QTest::qWait(100);
         QVERIFY(f.window->flags().testFlag(Qt::FramelessWindowHint));
@@ -289,7 +298,7 @@
         const QString path = dir.filePath("icon.png");
         QVERIFY(icon.save(path));
         f.set({{"icon", path}});
-        QTRY_VERIFY(xprop(*f.window, "_NET_WM_ICON").contains("32"));
+        QTRY_VERIFY(f.prop("_NET_WM_ICON").contains("32"));
     }
 
     // Visibility and focus follow the properties; events report focus changes.
@@ -297,9 +306,9 @@
     {
         Fixture f;
         f.set({{"visible", false}});
-        QTRY_COMPARE(xwininfo(*f.window).mapState, QStringLiteral("IsUnMapped"));
+        QTRY_COMPARE(f.geometry().mapState, QStringLiteral("IsUnMapped"));
         f.set({{"visible", true}});
-        QTRY_COMPARE(xwininfo(*f.window).mapState, QStringLiteral("IsViewable"));
+        QTRY_COMPARE(f.geometry().mapState, QStringLiteral("IsViewable"));
         f.set({{"focused", true}});
         QTRY_VERIFY(f.window->isActive());
         QTRY_COMPARE(f.win()->get("focused"), Value(true));
@@ -317,9 +326,9 @@
         f.set({{"width", 300}, {"height", 200}, {"left", 0}, {"top", 0}});
         QCOMPARE(f.call("center"), QString()); // waits for the resize and move first
         const QRect area = f.window->screen()->availableGeometry();
-        QTRY_COMPARE(xwininfo(*f.window).x, area.x() + qRound((area.width() - 300) / 2.0));
-        QTRY_COMPARE(xwininfo(*f.window).y, area.y() + qRound((area.height() - 200) / 2.0));
-        QCOMPARE(xwininfo(*f.window).width, 300);
+        QTRY_COMPARE(f.geometry().x, area.x() + qRound((area.width() - 300) / 2.0));
+        QTRY_COMPARE(f.geometry().y, area.y() + qRound((area.height() - 200) / 2.0));
+        QCOMPARE(f.geometry().width, 300);
 
         QCOMPARE(f.call("to_front"), QString());
         QTRY_VERIFY(f.window->isActive());
@@ -331,7 +340,7 @@
         QCOMPARE(f.call("close"), QString());
         QTRY_VERIFY(f.eventTypes().contains("close"));
         QTest::qWait(100);
-        QCOMPARE(xwininfo(*f.window).mapState, QStringLiteral("IsViewable"));
+        QCOMPARE(f.geometry().mapState, QStringLiteral("IsViewable"));
         // The window manager's close button (WM_DELETE_WINDOW) goes the same way.
         f.wire.sent.clear();
         askToClose(*f.window);
@@ -339,7 +348,7 @@
         QVERIFY(f.window->isVisible());
 
         QCOMPARE(f.call("destroy"), QString());
-        QTRY_COMPARE(xwininfo(*f.window).mapState, QStringLiteral("IsUnMapped"));
+        QTRY_COMPARE(f.geometry().mapState, QStringLiteral("IsUnMapped"));
     }
 
     // Task bar progress and badge go out as the launcher-entry signal on the session bus.
